The three built-in status-bar presets are not held to the same rules. Clean Screenshot is validated, but an out-of-range value there gives undefined behaviour instead of a usable failure. Low Battery and No Signal are not validated at all, so a bad value in either would go unnoticed into what is handed to simctl. Hold all three presets to the validation that applied overrides go through, and make a refused preset stop the program with a message naming the preset and the reason, in release builds too. The overrides the presets carry today must stay the same.

The presets are built in two different ways. cleanScreenshot() passes its fields to StatusBarOverride::validated() and dereferences the returned std::expected on the spot. lowBattery() and noSignal() write a StatusBarOverride aggregate directly, so no limit is ever checked for them. StatusBarOverride.h describes validated() as the way every caller builds the override it applies, and these two presets are exceptions to that. Their values are fine today, so this is a weakness that only shows when somebody edits a preset.

The checked preset has a problem of its own. Applying operator* to a std::expected that holds an error is undefined behaviour, and the comment above cleanScreenshot() only warns about it: 4 Wi-Fi bars would leave no override to dereference. The SimulatorControlsError inside the result has a message() that explains the refusal, but nothing reads it. Whoever makes the mistake may get a crash or garbage fields, with no hint of which preset is wrong.

I want one file-local function that takes the preset's id and its fields, runs validated(), and either returns the checked override or calls qFatal with the id and the error's message. Ending the program is right here because the fields are constants in the source. A refusal is a programming mistake, and a caller that receives a const StatusBarPreset& has no way to handle it. Q_ASSERT would be lighter, but it normally disappears in release builds and would leave the undefined dereference behind. Calling value() on the result would throw std::bad_expected_access, whose what() does not carry the reason, and the exception would escape from the initialization of a function-local static. Returning an expected from the accessors would alter the header and burden every caller with a failure that correct constants never produce.

The function returns only the override and not a whole StatusBarPreset. That way the id, title and subtitle stay where they are in each initializer, and only the last member changes its source. The cost is that the id is written a second time as a plain string for the message. I accept that, because the second copy is used only in the fatal message and never reaches the preset's own id.

Take lowBattery() as it stands, with batteryState discharging and batteryLevel 10. Today the aggregate goes straight into the preset. With the check, 10 lies within 0–100, no time is set that could be trimmed, and the same two fields come back. If someone changes the level to 110, the present code builds the preset and arguments() would pass 110 on to simctl, unless something later checks again, which I still have to confirm. With the check, the first call of lowBattery() ends with "Status-bar preset lowBattery is not valid: " followed by the reason from message().

noSignal() is the case where a careless check could do harm, because its wifiBars and cellularBars are both 0. Those are set values, not missing ones, and the comment there relies on both flags being passed. The documented ranges are 0–3 and 0–4, so both zeros are accepted and should stay set. The comment above cleanScreenshot() does have to change: it talks about dereferencing the result, whereas 4 Wi-Fi bars will now end the program on the first call. Its remark about the unset operator name remains true.

The existing tests compare lowBattery().override with an expected value and check the arguments of the other two presets, so they already guard against the check altering anything. A useful addition would loop over StatusBarPreset::all(), pass each override to validated() again, and expect success with an equal override. That pins down both that the values are legal and that validation leaves them as they are. The fatal path cannot be reached from a test with the present constants, since the function is internal to this file. I think that is acceptable, because any test that calls an accessor would stop at once if its preset became invalid.

@@ -5,17 +5,37 @@
  */
 #include "tools/controls/StatusBarPreset.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace quorvel {
 
-// Dereferencing the result of validated() requires success, so edited values must stay within its
-// limits; 4 Wi-Fi bars, for instance, would leave no override to dereference. The operator name is
-// unset, so no flag is passed for it.
+namespace {
+
+// Passes a preset's fields through the validating initializer and returns the override it yields.
+// The fields are fixed in this file, so a refusal is a mistake made here and nothing a caller
+// could handle: the program ends, in release builds too, with a message that names the preset and
+// gives the reason.
+StatusBarOverride validPresetFields(const char* presetId, StatusBarOverride fields)
+{
+    const auto validated = StatusBarOverride::validated(std::move(fields));
+    if (!validated) {
+        qFatal("Status-bar preset %s is not valid: %s", presetId, qUtf8Printable(validated.error().message()));
+    }
+    return *validated;
+}
+
+} // namespace
+
+// Edited values must stay within the limits of validated(); 4 Wi-Fi bars, for instance, would end
+// the program on the first call. The operator name is unset, so no flag is passed for it.
 const StatusBarPreset& StatusBarPreset::cleanScreenshot()
 {
     // Built through the validating initializer like every applied override; its values pass.
     static const StatusBarPreset preset{QStringLiteral("cleanScreenshot"), QStringLiteral("Clean Screenshot"),
                                         QStringLiteral("9:41, full battery, full signal"),
-                                        *StatusBarOverride::validated({
+                                        validPresetFields("cleanScreenshot", {
                                             .time = QStringLiteral("9:41"),
                                             .dataNetwork = StatusBarDataNetwork::wifi,
                                             .wifiMode = StatusBarWifiMode::active,
@@ -33,7 +53,7 @@
     // With only the two battery fields set, arguments() adds no flags for time, network or bars.
     static const StatusBarPreset preset{
         QStringLiteral("lowBattery"), QStringLiteral("Low Battery"), QStringLiteral("10% battery, discharging"),
-        StatusBarOverride{.batteryState = StatusBarBatteryState::discharging, .batteryLevel = 10}};
+        validPresetFields("lowBattery", {.batteryState = StatusBarBatteryState::discharging, .batteryLevel = 10})};
     return preset;
 }
 
@@ -43,13 +63,13 @@
     // along with the failed modes.
     static const StatusBarPreset preset{QStringLiteral("noSignal"), QStringLiteral("No Signal"),
                                         QStringLiteral("Cellular and Wi-Fi both show failed"),
-                                        StatusBarOverride{
+                                        validPresetFields("noSignal", {
                                             .dataNetwork = StatusBarDataNetwork::hide,
                                             .wifiMode = StatusBarWifiMode::failed,
                                             .wifiBars = 0,
                                             .cellularMode = StatusBarCellularMode::failed,
                                             .cellularBars = 0,
-                                        }};
+                                        })};
     return preset;
 }
 
